A picture whose TIFF would pass 4 GiB cannot be saved today, because the file is always created as a classic TIFF, whose 32-bit offsets end there. Such pictures should come out as BigTIFF files, while pictures that fit stay classic TIFFs, so that existing readers keep working. Reaching these sizes also makes memory matter: the space set aside up front should cover the directory as well as the rows, and when it cannot be had, starting the file should fail with a message that gives the size needed, not with an exception.

The encoder is opened with the mode "w", which asks libtiff for a classic TIFF. Every offset in that format is 32 bits wide, so no byte beyond position 4294967295 can be addressed. The callbacks already use 64-bit positions, and memory_ is only bounded by the address space, so the mode string is what imposes the limit.

A picture 40000 pixels wide and 50000 rows high shows the effect. One row takes 120000 bytes as RGB, so the pixels alone are 6000000000 bytes. Under the present lines, start reserves 6000004096 bytes, opens a classic file and succeeds. After roughly 35791 rows the offsets run out, and libtiff probably refuses the next strip while rows are being encoded. The user pays for most of the conversion and then gets nothing.

libtiff has a ready answer: the mode "w8" creates a BigTIFF, which has 64-bit offsets and otherwise holds the same tags and rows. Using it for every file would be the shortest change, but plenty of programs still read only classic TIFFs. Small pictures would then stop opening in them for no gain. The format therefore has to depend on the size of the file.

That size can be bounded before anything is encoded, because the compression is none. The rows take exactly row_.size() bytes each. The directory adds a list of strip offsets and a list of strip byte counts, and a strip holds at least one row, so each list has at most one entry per row. An entry is at most 4 bytes in a classic file and 8 in a BigTIFF. The header and the remaining tags are small, and the 4096 bytes that the code already allows is ample for them.

Counting one strip per row overestimates narrow pictures, where TIFFDefaultStripSize puts several rows into a strip. I could divide by the real strip height, but libtiff only gives it once the file is open, and by then the format is fixed. Repeating its default in this code would tie the two together. The cost of the simple bound is a thin band just below 4 GiB where a picture that would barely fit as classic becomes a BigTIFF. I accept that, since erring the other way would bring the late failure back.

With these rules the 40000 by 50000 picture has a classic bound of 50000 times 120008 plus 4096, which is 6000404096. That is above 4294967295, so formatFor picks bigTiff, and the reservation becomes 50000 times 120016 plus 4096, or 6000804096 bytes. The encoder is then opened with "w8", and its offsets reach the whole file.

For the boundary, take rows of 72000 bytes, a width of 24000. At 59645 rows the classic bound is 4294921256, so the file stays classic. At 59646 rows the bound is 4294993264, and the file becomes a BigTIFF. The comparison is less-than-or-equal, so a bound of exactly 4294967295 still counts as classic.

The same bound improves the reservation. Today it is rowStride_ times height_ plus 4096, which leaves the two strip lists out. With rows of 72000 bytes there is probably one strip per row, so 16000 rows need up to 128000 bytes of lists, far more than 4096. When the directory is written, the resize in writeMemory then exceeds the capacity, and the vector moves to a larger block, typically twice the size, while the old one is still alive. That is wasteful at 1 GB and may well be fatal at 6 GB. Reserving mostBytesOf for the chosen format avoids the move.

The reservation can also fail outright, and with BigTIFF sizes that becomes a realistic case. At present std::bad_alloc leaves start as an exception, although RowSink promises that start returns false with the reason. I put the reservation into reserveMemory, which turns the failure into false. It compares the size with max_size first, because reserve throws std::length_error beyond that, and because the conversion to size_t could otherwise lose bits on a 32-bit build.

On that failure start puts the number of bytes into message_ and returns through failed, as its other errors do. A person reading it can then tell that the picture is too large for the machine. tiff_ is still null at that point, because the reservation comes before the open call, so there is no encoder to close.

The last step is the output. finish passes the complete buffer to output_.write in one call, and no such call can carry more than 4294967295 bytes for a classic file. The parameter is a size_t, but the output is built on a Windows HANDLE, and WriteFile takes a 32-bit count. Whether OutputFile::write splits larger requests still has to be checked. I prefer not to depend on it, so writeInPieces caps each call at largestClassicFile.

That cap means that a classic file still goes out in a single write, exactly as now. The 6 GB example goes out in two, the first of 4294967295 bytes and the second with the remainder. This relies on consecutive writes following each other in the file, which is the natural behaviour of a file handle and which a sink that writes strip by strip would probably need too. If a piece fails, the loop stops and returns false with the error that write has set. The comments that promise one write and describe what start does have to follow.

One detail concerns the limit constant. OutputFile.h includes windows.h, which may define max as a macro, and that would break std::numeric_limits<uint32_t>::max(). UINT32_MAX from cstdint has no such problem. The existing std::min<uint64_t> spelling is safe for the same reason, because the name is not directly followed by a parenthesis, so I use that form for the piece size.

A test should pin down that a small picture still has version 42 in its header and that its rows read back unchanged. A large one, perhaps run only on machines with enough memory, should have version 43 and a readable last row. The memory failure can be tried cheaply with a width of 1000 and a height of 4294967295, where start asks for about 13 TB before any row exists. Whether the system refuses that depends on its overcommit setting, so the test should allow for it. When it does refuse, start should return false and the message should contain the byte count.

@@ -1,19 +1,51 @@
 /*
- * Encodes rows as a TIFF in memory and hands the finished file to the output in one write. libtiff
- * treats memory_ as a file through the callbacks below, which share its one position, at. The
- * calls must come in order: start opens the encoder and sets the tags, take converts and encodes
- * each strip, and finish closes the encoder before passing the bytes on.
+ * Encodes rows as a TIFF in memory and hands the finished file to the output, in one write unless
+ * it is a BigTIFF of more than 4 GiB. libtiff treats memory_ as a file through the callbacks below,
+ * which share its one position, at. The file is a classic TIFF where 32-bit offsets are sure to
+ * reach all of it, and a BigTIFF otherwise. The calls must come in order: start chooses the format,
+ * reserves the memory, opens the encoder and sets the tags, take converts and encodes each strip,
+ * and finish closes the encoder before passing the bytes on.
  */
 #include "TiffWriter.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
 using Memory = TiffWriter::Memory;
+
+// The two forms of a TIFF differ in the width of their offsets. The mode is what makes libtiff
+// create the form.
+struct Format {
+  const char* mode;
+  uint64_t offsetBytes;
+};
+
+constexpr Format classicTiff = {"w", 4};
+constexpr Format bigTiff = {"w8", 8};
+
+// The end of what 32-bit offsets reach.
+constexpr uint64_t largestClassicFile = UINT32_MAX;
+
+// Ample for the file header and the tags, without the two lists that grow with the picture.
+constexpr uint64_t headerAndTags = 4096;
+
+// An upper bound for the size of the file. A strip holds at least one row, so the directory lists
+// at most one offset and one byte count per row, neither wider than an offset. 50000 rows of
+// 120000 bytes give 6000404096 as a classic TIFF and 6000804096 as a BigTIFF.
+uint64_t mostBytesOf(const Format& format, uint64_t rowBytes, uint64_t rows) {
+  return rows * (rowBytes + 2 * format.offsetBytes) + headerAndTags;
+}
+
+// Classic wherever it is sure to fit, because many programs cannot read a BigTIFF.
+const Format& formatFor(uint64_t rowBytes, uint64_t rows) {
+  return mostBytesOf(classicTiff, rowBytes, rows) <= largestClassicFile ? classicTiff : bigTiff;
+}
 
 Memory& memoryOf(thandle_t handle) { return *static_cast<Memory*>(handle); }
 
@@ -33,7 +65,8 @@
   const auto count = static_cast<size_t>(bytes);
   try {
     // Writing over earlier bytes keeps the size, and only a write past the end grows it: 20 bytes
-    // at 90 of 100 make 110. A gap left by a seek is filled with zeros.
+    // at 90 of 100 make 110. A gap left by a seek is filled with zeros. start has reserved room for
+    // the whole file, so growing it does not move the bytes to a second, larger block.
     if (memory.at + count > memory.bytes.size()) memory.bytes.resize(memory.at + count);
   } catch (const std::bad_alloc&) {
     // A count short of the request tells libtiff that the write failed, and the exception stays
@@ -63,6 +96,29 @@
 int noMapping(thandle_t, void**, toff_t*) { return 0; }
 
 void noUnmapping(thandle_t, void*, toff_t) {}
+
+// Returns false when the memory cannot be had, so that start can report it like any other failure.
+bool reserveMemory(Memory& memory, uint64_t bytes) {
+  // Beyond max_size, reserve would throw another exception, and size_t might not hold the number.
+  if (bytes > memory.bytes.max_size()) return false;
+  try {
+    memory.bytes.reserve(static_cast<size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Keeps the size of each write within 32 bits, the most that one Windows file write can take. A
+// classic TIFF always goes out in one write, and 6000000000 bytes take two.
+bool writeInPieces(OutputFile& output, const std::vector<uint8_t>& bytes, std::string& error) {
+  for (size_t at = 0; at < bytes.size();) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(bytes.size() - at, largestClassicFile));
+    if (!output.write(bytes.data() + at, count, error)) return false;
+    at += count;
+  }
+  return true;
+}
 
 int keepError(TIFF*, void* user, const char*, const char* format, va_list values) {
   char text[256];
@@ -99,14 +155,20 @@
 }
 
 bool TiffWriter::start(std::string& error) {
-  memory_.bytes.reserve(size_t{rowStride_} * height_ + 4096);
+  // The file holds the rows without the padding of rowStride_, so row_ gives their size.
+  const Format& format = formatFor(row_.size(), height_);
+  const uint64_t bytes = mostBytesOf(format, row_.size(), height_);
+  if (!reserveMemory(memory_, bytes)) {
+    message_ = "it needs " + std::to_string(bytes) + " bytes";
+    return failed("reserve memory for the file", error);
+  }
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return failed("start", error);
   // Messages per file, not through the process-wide handlers that other threads share.
   TIFFOpenOptionsSetErrorHandlerExtR(options, keepError, &message_);
   TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreWarning, nullptr);
-  tiff_ = TIFFClientOpenExt("output", "w", &memory_, readMemory, writeMemory, seekMemory, closeMemory,
-                            sizeOfMemory, noMapping, noUnmapping, options);
+  tiff_ = TIFFClientOpenExt("output", format.mode, &memory_, readMemory, writeMemory, seekMemory,
+                            closeMemory, sizeOfMemory, noMapping, noUnmapping, options);
   TIFFOpenOptionsFree(options);
   if (!tiff_) return failed("start", error);
   const bool described =
@@ -142,5 +204,5 @@
   // Keeps the destructor from closing the encoder a second time.
   tiff_ = nullptr;
   if (!finished) return failed("finish the file", error);
-  return output_.write(memory_.bytes.data(), memory_.bytes.size(), error);
-}
+  return writeInPieces(output_, memory_.bytes, error);
+}
